Muster wakes whichever of the current player's inactive guards comes first in board order, whatever its level. A player with a level 1 guard early in that order and a level 3 guard later spends the card on the weak one, and has no say in the matter. Muster should call up the player's highest-level inactive guard, and keep to board order when levels are equal. The message should also tell the table the guard's level when it is above 1; for a level 1 guard the wording should stay as it is.

Muster picks its guard through `firstInactiveGuard`, which walks `state.vertices` from position 0 and returns the first corner whose guard belongs to `state.currentPlayer` and is not active. The loop checks only owner and active flag. `Guard` also carries a `level`, but nothing in the choice reads it, so the corner's place in the list alone decides which guard wakes up.

That is a poor deal for the person holding the card. Its whole effect is a free activation, and a stronger guard is probably worth more once active than a weak one. The player isn't asked which guard to wake, so the rule has to make a sensible choice on their behalf. The position of a corner in the list means nothing to anyone at the table.

Take a player called Blue with an inactive level 1 guard at position 3 and an inactive level 3 guard at position 9. Today the loop returns 3, the weak guard becomes active, and the message reads "Blue mustered a guard". With the new choice the scan reaches position 3, holds on to it, then replaces it at position 9 because 3 is greater than 1. The level 3 guard wakes and the message reads "Blue mustered a level 3 guard".

Ties need a fixed answer, because a game run from the same state should always give the same result. I compare with a strict greater-than, so a later guard of equal level never displaces an earlier one. With two level 2 guards at positions 4 and 7, position 4 is chosen, just as now. A player whose inactive guards all share one level therefore sees the same guard wake as before; for those at level 1 the message is the same too.

I considered letting the player pick the corner. That would be the fullest answer, but it needs a pending choice in the state and an action to answer it, which is far more than one card's effect can carry alone. Picking the highest level needs no new input and is what most players would probably choose anyway. Keeping the `int` position with -1 for none would also work, but then the loop would have to remember the best level separately and `playMuster` would read the guard from the corner a second time. Returning an optional that holds both the position and the guard record avoids that, and lets the type express "no guard" instead of a negative number that has to be cast back to an index.

`hasInactiveGuard` has to keep answering exactly the same question, because it decides whether the card can be played at all. It becomes a test of whether the new search found anything. The filter on owner and activity is the same, so it is true and false in the same situations as today. The search no longer stops at the first match and always visits each corner, but a board has few enough corners that this should not matter.

In `playMuster` I return early when there is no guard to wake. The progress card contract says an effect runs only for a playable card, so this should not happen in a normal game, but dereferencing an empty optional would be wrong and the check costs one line. The mutable access to `state.vertices` now happens only for the chosen corner, at the `putGuard` call, so still only that corner's record is copied if another state shares it. The guard that is written back keeps its owner and level and changes only `active`.

The message has to change as well, because once the choice depends on level, the table should be able to see which kind of guard was called up. I only name the level when it is above 1. "mustered a guard" stays for the ordinary case, which also protects anything that compares that sentence. Whether a bot weighs this card on the assumption that the earliest guard wakes still has to be checked, though the card's playability is unaffected either way.

Tests should pin down four things: a level 3 guard later on the board is preferred to an earlier level 1 guard, and the earlier guard stays inactive; equal levels go to the earlier corner; a stronger guard that is already active, or belongs to somebody else, is ignored; and the message names the level for a level 2 or 3 guard but reads "mustered a guard" for level 1.

@@ -1,6 +1,8 @@
-// The politics deck's cards: the bandit, a card from the richest rival, a
-// guard called up for free.
+// The politics deck's cards: the bandit, a card from the richest rival, the
+// strongest inactive guard called up for free.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "board_queries.hpp"
 #include "cities_guards_rules.hpp"
@@ -43,23 +45,39 @@
   state.message = currentName(state) + " used Intrigue on " + playerName(state, *victim);
 }
 
-// The position of the current player's first inactive guard in board order, or -1.
-int firstInactiveGuard(const GameState& state) {
+// The guard that Muster calls up and its corner's position in `vertices`.
+struct MusterChoice {
+  std::size_t at = 0;
+  Guard guard;
+};
+
+// The current player's inactive guard of the highest level, the first in
+// board order on ties; none when the player has no inactive guard.
+std::optional<MusterChoice> guardToMuster(const GameState& state) {
+  std::optional<MusterChoice> strongest;
   for (std::size_t at = 0; at < state.vertices.size(); ++at) {
     const auto guard = guardOn(state.vertices[at]);
-    if (guard && guard->owner == state.currentPlayer && !guard->active) return static_cast<int>(at);
+    if (!guard || guard->owner != state.currentPlayer || guard->active) continue;
+    if (!strongest || guard->level > strongest->guard.level) strongest = MusterChoice{at, *guard};
   }
-  return -1;
+  return strongest;
 }
 
-bool hasInactiveGuard(const GameState& state) { return firstInactiveGuard(state) >= 0; }
+bool hasInactiveGuard(const GameState& state) { return guardToMuster(state).has_value(); }
+
+// "a guard" at level 1, "a level 2 guard" and so on above it.
+std::string musteredGuardText(const Guard& guard) {
+  if (guard.level <= 1) return "a guard";
+  return "a level " + std::to_string(guard.level) + " guard";
+}
 
 void playMuster(GameState& state, RandomSource&) {
-  Vertex& vertex = state.vertices[static_cast<std::size_t>(firstInactiveGuard(state))];
-  Guard guard = *guardOn(vertex);
+  const auto choice = guardToMuster(state);
+  if (!choice) return;
+  Guard guard = choice->guard;
   guard.active = true;
-  putGuard(vertex, guard);
-  state.message = currentName(state) + " mustered a guard";
+  putGuard(state.vertices[choice->at], guard);
+  state.message = currentName(state) + " mustered " + musteredGuardText(guard);
 }
 
 const std::vector<ProgressRule>& politicsCardRules() {
